When a curve is drawn with its handles, every handle looks the same, whether its point is selected or not. Someone editing a path can select several points and move them together, but these markers do not show which points will move. Selected handles should stand out by colour, number included, and by a slightly larger square. Where handles overlap, a selected one should not be hidden under an unselected one. This should work for both straight and Bezier curves. Handle numbering, the control polygon and the look of unselected handles should stay as they are.

Each point of a curve is a CurvePoint, which holds a position `p` and a `selected` flag that is 1 when the point is selected. The handle code reads only the position. The straight branch calls `draw_screen_marker` for `line->start.p` and `line->end.p`, and the Bezier branch first copies four positions into `corners` and then marks those. In both branches the colour is `handle_colour` and the half size is `kHandleHalfSize`, so the flag is lost before anything is drawn.

The flag matters to whoever edits the curve, because Curve offers `toggle_in_rect`, `toggle_all` and `move_selected`, and the last of these moves the selected points. A user who toggles points with a rectangle therefore needs to see the result before dragging. The information already sits in the objects this code holds, so no caller has to pass anything new, and the signature of `add_overlay_curve` can stay as it is.

I want one place that decides how a handle looks, because both branches need the same rule. A file-local helper that takes an array of CurvePoint pointers and a count covers the two handles of a straight curve and the four of a Bezier curve. It can call `draw_screen_marker` from outside the class because that function is public. A new BaseView member would need a declaration in the header for something that nothing else uses. Repeating a conditional colour at each marker call would work too, but it leaves the overlap problem to be solved twice.

The overlap problem comes from drawing strictly in index order. If control 1 lies on the start point, marker 1 is drawn after marker 0 and probably covers it, assuming the canvas paints in call order. With a selected start, its highlight would then disappear under an ordinary square. So the helper goes over the points twice, unselected first and selected second. The index passed as the label is still the position in the array, so the numbers do not depend on the order of drawing. Two selected handles at the same place still cover one another, which is harmless for the colour, and their numbers coincide as they do today.

For the look I take opaque yellow, which differs clearly from the pink of `handle_colour` and the red of the control polygon. I also use a half size of 4 in place of 3, so the difference does not rest on colour alone. A marker is 2 * half_size + 1 pixels wide, which makes a selected square 9 pixels wide against 7. I stop at 4 because `kLabelOffset` is 5: the square reaches 4 pixels from its centre, so the number still starts outside it. Picking uses its own limit, `Curve::kPickPixels`, so the larger square does not change which clicks hit a point.

Take a straight curve whose end is selected and whose start is not. At present both markers are drawn with {255, 102, 255, 255} and half size 3, labelled 0 and 1. With the helper, the start keeps exactly that, and the end is drawn with {255, 255, 0, 255} and half size 4, still labelled 1. For a Bezier curve with only the start selected, the present order is 0, 1, 2, 3 in one colour. The new order is 1, 2, 3 in pink and then 0 in yellow.

When no point is selected, the second pass draws nothing and the first makes the same marker calls in the same order as now. The control polygon still takes its three lines from the same four positions, now read through the pointers, and it is still drawn before the markers. I test the flag with `!= 0`, since it is a u8, so any non-zero value counts as selected.

A test should draw a curve with no selection and expect the present colour, size and order. It should then select one point of a straight curve and one of a Bezier curve, and check the colour, square size and number of that handle. A last case should put an unselected control on a selected start and check that the start's marker is drawn last. With `with_handles` false, a selected point should still produce no marker.

@@ -58,6 +58,11 @@
 // Curves are drawn as this many straight pieces, their handles this large.
 constexpr i32 kCurvePieces = 10;
 constexpr i32 kHandleHalfSize = 3;
+// The handle of a selected point is larger and has a colour of its own, which its number takes
+// too. The half size stays below kLabelOffset, so the square does not run into the number. Picking
+// goes by Curve::kPickPixels, so the larger square catches no more clicks than a plain one.
+constexpr i32 kSelectedHandleHalfSize = 4;
+const ColorRGBA kSelectedHandleColour{255, 255, 0, 255};
 // A marker's number stands this far right of and below its centre.
 constexpr i32 kLabelOffset = 5;
 constexpr i32 kNumberStyle = 1;
@@ -98,6 +103,21 @@
     // direction.
     a = std::remainder(a, kTwoPi);
     return a <= -kPi ? a + kTwoPi : a;
+}
+
+// Draws the handles of a curve's points, each numbered by its index in the array. The unselected
+// ones go first and the selected ones after them, so that where points share a place on the
+// screen, such as a control point still lying on its end point, the selected handle is on top.
+void draw_curve_handles(BaseView& base, const CurvePoint* const* points, i32 count) {
+    for (i32 pass = 0; pass < 2; pass++) {
+        const bool selected = pass == 1;
+        const ColorRGBA colour = selected ? kSelectedHandleColour : BaseView::handle_colour;
+        const i32 half_size = selected ? kSelectedHandleHalfSize : kHandleHalfSize;
+        for (i32 i = 0; i < count; i++) {
+            if ((points[i]->selected != 0) != selected) continue;
+            base.draw_screen_marker(points[i]->p, colour, i, half_size);
+        }
+    }
 }
 
 }  // namespace
@@ -207,17 +227,18 @@
     if (StraightCurve* line = curve->as_straight()) {
         add_overlay_line(line->start.p, line->end.p, colour, nullptr);
         if (with_handles) {
-            draw_screen_marker(line->start.p, handle_colour, 0, kHandleHalfSize);
-            draw_screen_marker(line->end.p, handle_colour, 1, kHandleHalfSize);
+            const CurvePoint* points[2] = {&line->start, &line->end};
+            draw_curve_handles(*this, points, 2);
         }
         return;
     }
     BezierCurve* bezier = curve->as_bezier();
     if (!bezier) return;
     if (with_handles) {
-        const D3DVECTOR corners[4] = {bezier->start.p, bezier->control1.p, bezier->control2.p, bezier->end.p};
-        for (i32 i = 0; i < 3; i++) add_overlay_line(corners[i], corners[i + 1], control_polygon_colour, nullptr);
-        for (i32 i = 0; i < 4; i++) draw_screen_marker(corners[i], handle_colour, i, kHandleHalfSize);
+        // In the order of the control polygon, which is also the order of the handle numbers.
+        const CurvePoint* points[4] = {&bezier->start, &bezier->control1, &bezier->control2, &bezier->end};
+        for (i32 i = 0; i < 3; i++) add_overlay_line(points[i]->p, points[i + 1]->p, control_polygon_colour, nullptr);
+        draw_curve_handles(*this, points, 4);
     }
     for (i32 i = 0; i < kCurvePieces; i++) {
         // Piece i runs from i / 10 to (i + 1) / 10, so piece 3 covers t from 0.3 to 0.4 and
